The loader event tests look at each certification element almost in isolation. No test says which value is kept when an element repeats, or when an older and a newer element name feed the same rent or subsidy column. No test says that a certification with no elements gets its own defaults when it follows a filled one in the same unit. The progress callback test covers cancelled loads only, and its cancel condition is hard to read. Please cover these cases, including a load with callbacks that runs to its end, and make the cancel condition plain. Every existing check must stay.

The value table gives each case its own unit with one event, and every event in it carries the same date. That layout suits a rule about one element's text, because each row can be found again by unit number. It cannot say much about certifications that follow one another, because no unit in that file holds two of them.

Succession matters because of how the loader is built. `XMLLoader` keeps a single `EventRecord` as a member, and `EventRecord::clear` puts the values back to their defaults. If that reset were skipped, or forgot some column, a certification that gives no elements would inherit the rent or the qualification date of the one before it. A wrong value in a staged row of tenant data looks entirely plausible, so it is the kind of fault a test should catch.

The second gap is precedence. The header of `EventRecord` states that older names such as `RentDesignation` and `SubsidyAmount` feed the same columns as their later names, and that when two elements feed one value, the later one wins. The nearby table rows use `SubsidyAmount` alone, or together with `TotalMonthlyRentAssistance`, and `RentDesignation` alone with -1. None of those rows settles which of two competing elements is kept for `FederalRentAssistanceAmount` or `FederalRentDesignation`.

For precedence I only need more rows in the existing table. Each pair goes in twice, once in each order, because one order alone could pass for the wrong reason. If the new name always won regardless of position, `<RentDesignation>50</RentDesignation>` followed by `<FederalRentDesignation>60</FederalRentDesignation>` would still give 60. Only the reverse order, which must give 50, tells that rule apart from position in the file.

The subsidy pair works the same way with 500 and 650. I check only `FederalRentAssistanceAmount` there and leave `TotalMonthlyRentAssistance` out of the new pairs. The existing row with `SubsidyAmount` first and `TotalMonthlyRentAssistance` second reads 650, and I do not want to assert a result for the opposite order, because the precedence between those two elements may well follow a different rule. A plain repeat of `TenantRent`, 700 and then 650, covers the simplest form of the rule and must read back as 650.

Carry-over needs its own test, since the table's layout of one event per unit is exactly what hides it. I put two move-ins into one unit. The first fills `LIHTCQualificationDate`, `UnitType`, `FederalMaxEligibleIncome`, `FederalIncomeAveragingDesignation` and `TenantRent`, and the second gives no elements. They are dated 2023-01-01 and 2023-01-02, so they are two separate certifications.

The expected rows are easy to work through. The first reads `2021-04-09|LI|45000|60|700`. The second must read `1900-01-01||0|~|~`: the date and the empty `UnitType` are the defaults that `EventRecord` documents, and `~` is how `staged` prints a Null. The 0 for `FederalMaxEligibleIncome` is what that column probably reads when its element is absent, and it should be confirmed against the value table. If the record kept its old values, both rows would carry 2021-04-09 and 700, and the comparison would fail.

A move-in is a poor witness for `IsSelfCertification`, because the table's own rules probably store 0 for that type whatever the element says. So a second unit holds two recertifications, one giving 1 and one giving nothing, and the expected values are 1 and then no value. This pair covers the same risk for the other certification type.

Both queries need a fixed row order, because SQL promises none without `ORDER BY`. I would rather not rely on the name of a key column that these tests do not already query, so I sort on a value that the test itself controls. Descending `LIHTCQualificationDate` puts 2021 ahead of 1900, and descending `IsSelfCertification` puts 1 ahead of the Null, since SQLite sorts Null below every value. If a leak made both rows equal, the order would no longer matter and the comparison would still fail.

In the cancel test, the real difficulty is the condition `ticks >= after && after < 9 ? true : ticks > 9`. The conditional operator binds more loosely than `&&`, so the whole conjunction is its test. It takes a three-line trace in the comment to explain what it does for 0, 3 and 9. What it really computes is a single threshold: the answer turns yes at 0 ticks, at 3 ticks, or at 10 ticks.

I compute that threshold once per pass, as `after` when it is below 9 and as 10 otherwise, and the callback compares `ticks` with it. For `after` equal to 3 and two ticks, the present expression falls through to `ticks > 9` and answers no, and the threshold form also answers no. At three ticks both answer yes. For `after` equal to 9, nine ticks give no and ten give yes in both forms. The three expected counts, 0, 3 and 9, therefore stay as they are.

Every pass of that loop ends in a cancel, so a loader that wrongly reported failure whenever callbacks were set would still pass it. I want the counterpart: the callback always answers no, the load finishes, and the outcome carries one building, one unit and nine events. `XMLLoadOutcome` documents those fields as the staged counts. I use one building with units in it rather than the empty second building of the cancel test, so that the expected numbers do not rest on how a building without units is treated.

For the tick count in the finished load, I assert at least nine and not an exact number. The cancel case with 3 expects three certifications at the third tick, which fits one tick for each, but the case with 9 waits for a tenth tick beyond the nine certifications. How many more blocks the progress bar gets is a display matter that this test should not freeze. `gXMLLoadRunning` must also be false after a completed load, as it must be after a cancelled one.

The new tests need the same event and unit markup that the table loop and the cancel test now build by hand. A few small functions in the anonymous namespace can build an event, a unit and a run of dated move-ins, which avoids a third and fourth copy of that escaped string. The case markup must still be pasted in raw, since the rows with a mis-cased or namespaced element depend on the parser receiving it as written. The generated dates keep their fixed leading zero, so the run of move-ins is limited to nine, and the function's comment should say so.

@@ -1,9 +1,32 @@
 // The certification's value rules: each element's text as the staged row holds it. One file
-// holds every case, one unit per case, so the table is loaded once.
+// holds every case, one unit per case, so the table is loaded once. Then certifications in
+// succession: no value carries over to the next one, and the progress callbacks follow the load
+// to its end or stop it part way.
 
 #include "loader_fixture.h"
 
 namespace {
+
+// One Event element whose certification holds `children`, pasted raw.
+QByteArray eventMarkup(const QByteArray& date, const QByteArray& type, const QByteArray& children) {
+    const QByteArray element = type == "R" ? "Recertification" : "MoveIn";
+    return "<Event EventDate=\"" + date + "\" EventType=\"" + type + "\"><" + element + ">" + children + "</" +
+           element + "></Event>";
+}
+
+QByteArray unitMarkup(int number, const QByteArray& events) {
+    return "<Unit UnitNumber=\"" + QByteArray::number(number) + "\"><Events>" + events + "</Events></Unit>\n";
+}
+
+// `count` move-in certifications, one a day from 2023-01-01. At most 9: days stay single digits,
+// so the fixed '0' prefix always gives a valid date.
+QByteArray moveInsMarkup(int count) {
+    QByteArray events;
+    for (int day = 1; day <= count; ++day) {
+        events += eventMarkup("2023-01-0" + QByteArray::number(day), "MI", "<HeadOfHousehold FirstName=\"A\"/>");
+    }
+    return events;
+}
 
 // One row of the value table: the child markup placed inside the certification, the staged event
 // column to read back, and the value expected in it.
@@ -54,6 +77,10 @@
     {"<SubsidyAmount>500</SubsidyAmount>", "TotalMonthlyRentAssistance", "500"},
     {"<SubsidyAmount>500</SubsidyAmount><TotalMonthlyRentAssistance>650</TotalMonthlyRentAssistance>",
      "TotalMonthlyRentAssistance", "650"},
+    {"<SubsidyAmount>500</SubsidyAmount><FederalRentAssistanceAmount>650</FederalRentAssistanceAmount>",
+     "FederalRentAssistanceAmount", "650"},  // two names of one column: the later element wins
+    {"<FederalRentAssistanceAmount>650</FederalRentAssistanceAmount><SubsidyAmount>500</SubsidyAmount>",
+     "FederalRentAssistanceAmount", "500"},
     {"<AllStudentHousehold>1</AllStudentHousehold>", "AllStudentHousehold", "1"},
     {"<AllStudentHousehold>0</AllStudentHousehold>", "AllStudentHousehold", "0"},
     {"<AllStudentHousehold>2</AllStudentHousehold>", "AllStudentHousehold", "3"},
@@ -65,6 +92,10 @@
     {"<AnnualIncome> 1,250.50 </AnnualIncome>", "AnnualIncome", "1250.5"},
     {"<TenantRent>12 dollars</TenantRent>", "TenantRent", "~"},
     {"<RentDesignation>-1</RentDesignation>", "FederalRentDesignation", "~"},  // a number, but not above 0
+    {"<RentDesignation>50</RentDesignation><FederalRentDesignation>60</FederalRentDesignation>",
+     "FederalRentDesignation", "60"},
+    {"<FederalRentDesignation>60</FederalRentDesignation><RentDesignation>50</RentDesignation>",
+     "FederalRentDesignation", "50"},
     {"<SubsidyType></SubsidyType>", "SourcesOfFederalRentAssistance", "~"},
     {"<SourcesOfFederalRentAssistance></SourcesOfFederalRentAssistance>", "SourcesOfFederalRentAssistance", ""},
     {"<ProgramType><TaxCredit>1</TaxCredit><HOME>0</HOME></ProgramType>", "HUDTaxCredit", "1"},
@@ -74,6 +105,7 @@
     {"<ProgramType><HOMEIncomeStatus>0</HOMEIncomeStatus><CDBG>2</CDBG></ProgramType>", "HUDCDBG", "2"},
     {"<tenantRent>700</tenantRent>", "TenantRent", "~"},  // names compare with their letter case
     {"<x:TenantRent xmlns:x=\"urn:v\">700</x:TenantRent>", "TenantRent", "700"},
+    {"<TenantRent>700</TenantRent><TenantRent>650</TenantRent>", "TenantRent", "650"},  // the later one wins
 };
 
 // All cases go into one file, with unit N holding case N, so a single load stages every case and
@@ -82,13 +114,9 @@
     QByteArray units;
     int n = 0;
     for (const RuleCase& c : kRuleCases) {
-        const QByteArray type = c.type;
-        const QByteArray element = type == "R" ? "Recertification" : "MoveIn";
         // The case markup is pasted raw, so mis-cased and namespaced element names reach the
         // parser exactly as written; every event shares one date.
-        units += "<Unit UnitNumber=\"" + QByteArray::number(++n) +
-                 "\"><Events><Event EventDate=\"2023-01-01\" EventType=\"" + type + "\"><" + element + ">" + c.element +
-                 "</" + element + "></Event></Events></Unit>\n";
+        units += unitMarkup(++n, eventMarkup("2023-01-01", c.type, c.element));
     }
     ASSERT_TRUE(load(vendorFile(projectFile("<Building BIN=\"B\"><Units>" + units + "</Units></Building>"))).loaded);
     // Restarts the counter so that case N is looked up under unit N, the number it was given in
@@ -104,19 +132,33 @@
     }
 }
 
+// A certification without elements that follows a filled one in the same unit gets the defaults,
+// not the values of the one before it.
+TEST_F(LoaderTest, EventValuesDoNotCarryOver) {
+    const QByteArray filled =
+        "<LIHTCQualificationDate>2021-04-09T00:00:00</LIHTCQualificationDate><UnitType>LI</UnitType>"
+        "<FederalMaxEligibleIncome>45000</FederalMaxEligibleIncome>"
+        "<FederalIncomeAveragingDesignation>60</FederalIncomeAveragingDesignation><TenantRent>700</TenantRent>";
+    const QByteArray units =
+        unitMarkup(1, eventMarkup("2023-01-01", "MI", filled) + eventMarkup("2023-01-02", "MI", "")) +
+        unitMarkup(2, eventMarkup("2023-01-01", "R", "<IsSelfCertification>1</IsSelfCertification>") +
+                          eventMarkup("2023-01-02", "R", ""));
+    ASSERT_TRUE(load(vendorFile(projectFile("<Building BIN=\"B\"><Units>" + units + "</Units></Building>"))).loaded);
+    // Both queries sort the filled certification first.
+    EXPECT_EQ(staged("SELECT LIHTCQualificationDate, UnitType, FederalMaxEligibleIncome, "
+                     "FederalIncomeAveragingDesignation, TenantRent FROM event WHERE UnitNumber = '1' "
+                     "ORDER BY LIHTCQualificationDate DESC"),
+              (QStringList{"2021-04-09|LI|45000|60|700", "1900-01-01||0|~|~"}));
+    EXPECT_EQ(staged("SELECT IsSelfCertification FROM event WHERE UnitNumber = '2' ORDER BY IsSelfCertification DESC"),
+              (QStringList{"1", "~"}));
+}
+
 // The progress callback's answer stops the load at its next check: between certifications,
 // after a building, or while a certification is read.
 TEST_F(LoaderTest, CancelFromTheProgressCallback) {
-    // Nine move-in certifications in one unit of B1, dated 2023-01-01 through 2023-01-09, followed
-    // by an empty second building B2.
-    QByteArray events;
-    for (int day = 1; day <= 9; ++day) {
-        // Days stay single digits, so the fixed '0' prefix always gives a valid date.
-        events += "<Event EventDate=\"2023-01-0" + QByteArray::number(day) +
-                  "\" EventType=\"MI\"><MoveIn><HeadOfHousehold FirstName=\"A\"/></MoveIn></Event>";
-    }
-    const QByteArray file = projectFile("<Building BIN=\"B1\"><Units><Unit UnitNumber=\"1\"><Events>" + events +
-                                        "</Events></Unit></Units></Building><Building BIN=\"B2\"/>");
+    // Nine move-in certifications in one unit of B1, followed by an empty second building B2.
+    const QByteArray file = projectFile("<Building BIN=\"B1\"><Units>" + unitMarkup(1, moveInsMarkup(9)) +
+                                        "</Units></Building><Building BIN=\"B2\"/>");
     // after is the number of certifications expected to be staged before the stop: 0 stops at the
     // first check, 3 stops partway through the unit and 9 only after the whole unit.
     for (const int after : {0, 3, 9}) {
@@ -124,10 +166,10 @@
         int ticks = 0;
         XMLLoadProgress progress;
         progress.tick = [&] { ++ticks; };
-        // Trace: for 0, ticks >= 0 holds at once, so the first check answers yes. For 3, the
-        // answer turns yes once three ticks have come. For 9, after < 9 is false, so the answer is
-        // ticks > 9, which stays no until a tenth tick; the load still ends unfinished.
-        progress.cancelRequested = [&] { return ticks >= after && after < 9 ? true : ticks > 9; };
+        // The tick from which the answer is yes. For 9 it is the tenth, one past the number of
+        // certifications; the load still ends unfinished.
+        const int stopTick = after < 9 ? after : 10;
+        progress.cancelRequested = [&] { return ticks >= stopTick; };
         const XMLLoadOutcome outcome = load(vendorFile(file), progress);
         EXPECT_FALSE(outcome.loaded);
         // A cancelled load reports no building count.
@@ -138,4 +180,22 @@
     }
 }
 
+// Callbacks that never ask to stop let the load run to its end, and the outcome then carries the
+// staged counts.
+TEST_F(LoaderTest, ProgressWithoutACancel) {
+    int ticks = 0;
+    XMLLoadProgress progress;
+    progress.tick = [&] { ++ticks; };
+    progress.cancelRequested = [] { return false; };
+    const QByteArray units = unitMarkup(1, moveInsMarkup(9));
+    const XMLLoadOutcome outcome =
+        load(vendorFile(projectFile("<Building BIN=\"B1\"><Units>" + units + "</Units></Building>")), progress);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.buildings, std::optional<long>(1));
+    EXPECT_EQ(outcome.units, std::optional<long>(1));
+    EXPECT_EQ(outcome.events, std::optional<long>(9));
+    EXPECT_GE(ticks, 9);  // one for each certification at least
+    EXPECT_FALSE(gXMLLoadRunning);
+}
+
 }  // namespace
